TextOutA draws the underline of an underlined font, but a font created with strike-out set comes out as plain text, and the call still returns TRUE. A program that crosses out an item to show it is no longer available therefore shows it as if it were. Text in a strike-out font should have a line in the text colour through the lower-case letters, running the full width of the text, spaces included. A font with both styles should show both lines. Text in fonts without strike-out, and the position of the underline, must stay as they are.

After the glyph loop, TextOutA looks at one style flag of the selected LOGFONTA: `lfUnderline`. If it is set and `width` is positive, a rectangle is filled with `ink`, starting `m.underlineOffset` rows below the baseline and `m.underlineThickness` rows high. `lfStrikeOut` sits beside `lfUnderline` in the same structure, and nothing here reads it. A strike-out font therefore draws exactly like the same font without the style, and the return value gives the caller no hint of that.

The missing line belongs here, next to the underline. It needs the same inputs: the left edge and baseline in `cell`, the device width, the metrics of the font being drawn and the ink pattern. Putting it into the rendered glyphs would be worse. Glyph ink covers only each character's own box, so the line would break at spaces and at any extra space from justification. The fonts would also have to be realized separately for struck and plain text, although the metrics and glyphs are otherwise the same.

The one thing that is not ready is the vertical place. FontMetrics carries an offset and a thickness for the underline but nothing for a strike-out, and I want to keep this change to the drawing call. I derive the place from `emHeight`: 26 percent of the em above the baseline. That is about half the height of a lower-case x in the common Latin text faces, so the line crosses the middle of the small letters. Half of `ascent` would be the obvious shortcut, but the ascent also has to hold capitals and accents, so the line would run too high through lower-case text.

Another option is to measure the ink of the `x` glyph and halve its top. That follows the face more closely, but a symbol face may have something quite different at that character, and then the line would land at an arbitrary height. A fixed share of the em behaves the same for every face. For the thickness I reuse `underlineThickness`, so a font with both styles gets two lines of equal weight.

Rounding matters at small sizes. I round to the nearest row with integer arithmetic and then clamp the result to at least 1, because row offset 0 is the first row below the baseline and a strike-out there would look like an underline. An em of 1 pixel, for example, rounds to 0 and is raised to 1. The upper bound is `ascent`, so the line never starts above the cell. Since `std::clamp` needs its bounds in order, the upper bound is itself at least 1, which keeps the call valid even for a font with no ascent.

Take a font with `emHeight` 16, `ascent` 14, `underlineOffset` 2 and `underlineThickness` 1, drawn with `cell` at (10, 20) and a device width of 30. With only `lfStrikeOut` set, the present code draws the glyphs and no line. The new code computes (16 * 26 + 50) / 100, which is 4, and fills from (10, 16) to (40, 17), with the right and bottom edges excluded. With `lfUnderline` set as well, the underline still covers row 22 over the same columns, because its offset and thickness are passed on untouched.

For a larger font, say `emHeight` 40, `ascent` 36 and `underlineThickness` 2 with the baseline at row 50, the share comes to 10 rows. The strike-out then covers rows 40 and 41. Since `m` holds the metrics of the font the glyphs are drawn with, the line scales together with the letters when a mapping mode changes the pixel size of the font.

Both lines now differ only in their rows, so I give them one small description, a top relative to the baseline and a thickness, and one function that fills it across the text. The underline goes through the same function with the same rectangle as before, including `AddCoordinates` for the right edge. The `width > 0` test moves outside and guards both styles, so an empty string still draws no line. The current position is still computed from `run.width`, which neither line touches.

The visible effect on callers is limited to fonts that have `lfStrikeOut` set, whether through the structure or through the `strikeOut` argument of CreateFontA. The dialog code also draws its captions and list rows with TextOutA, so it would show the style too if its font ever asked for it. The comment on CreateFontIndirectA in `win/gdi.h` still says that strike-out is kept but not drawn. That sentence becomes outdated and should be corrected as a follow-up.

A test should draw a string of spaces in a strike-out font in TRANSPARENT mode and expect ink from the left edge to the text's width, in rows above the baseline only. The same string without the style should leave the surface untouched. A font with both flags should produce two separate bands, with the lower one where an underline-only font puts it. A count of 0 should draw nothing and still return TRUE.

@@ -1,5 +1,7 @@
 // TextOutA: glyphs in the text colour through the clip, the cell in the
-// background colour when OPAQUE, the underline, and the current position.
+// background colour when OPAQUE, the underline and the strike-out, and the
+// current position.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,30 @@
 using namespace platform::gdi::text;
 
 namespace {
+
+// The rows of a line drawn along the text, counted from the baseline down:
+// `top` is negative for a line above the baseline.
+struct LineRows {
+  int top;
+  int thickness;
+};
+
+LineRows UnderlineRows(const FontMetrics& m) {
+  return LineRows{m.underlineOffset, m.underlineThickness};
+}
+
+// How far above the baseline the strike-out starts, in hundredths of the em:
+// about half the height of a lower-case x in the usual Latin faces.
+constexpr int kStrikeOutPercentOfEm = 26;
+
+// The strike-out, as thick as the underline. It starts at least one row above
+// the baseline, so that a tiny font's does not pass for an underline, and
+// never above the cell.
+LineRows StrikeOutRows(const FontMetrics& m) {
+  const int above = (m.emHeight * kStrikeOutPercentOfEm + 50) / 100;
+  const int highest = std::max(1, m.ascent);
+  return LineRows{-std::clamp(above, 1, highest), m.underlineThickness};
+}
 
 // Where the text's cell goes: its left edge and its baseline, in device
 // coordinates, from the reference point and the DC's alignment.
@@ -51,6 +77,14 @@
       Fill(dc, surface, RECT{left + start, top + y, left + x, top + y + 1}, colour);
     }
   }
+}
+
+// A line along the whole text, spaces included; `cell` is the text's left
+// edge and baseline.
+void DrawTextLine(DcObject& dc, Surface& surface, POINT cell, int width, const LineRows& rows,
+                  const Pattern& colour) {
+  const int top = cell.y + rows.top;
+  Fill(dc, surface, RECT{cell.x, top, AddCoordinates(cell.x, width), top + rows.thickness}, colour);
 }
 
 // Whether logical x runs the other way from the DC's pixels.
@@ -124,9 +158,14 @@
     const POINT pen{AddCoordinates(cell.x, offsets[i]), cell.y};
     DrawGlyph(context, surface, font->GlyphOf(static_cast<unsigned char>(chars[i])), pen, ink);
   }
-  if (SelectedLogFont(context).lfUnderline != 0 && width > 0) {
-    const int top = cell.y + m.underlineOffset;
-    Fill(context, surface, RECT{cell.x, top, AddCoordinates(cell.x, width), top + m.underlineThickness}, ink);
+  if (width > 0) {
+    const LOGFONTA& style = SelectedLogFont(context);
+    if (style.lfUnderline != 0) {
+      DrawTextLine(context, surface, cell, width, UnderlineRows(m), ink);
+    }
+    if (style.lfStrikeOut != 0) {
+      DrawTextLine(context, surface, cell, width, StrikeOutRows(m), ink);
+    }
   }
   if (updateCp) state.position = PositionAfter(state, align, logical, run.width);
   return TRUE;
